After `endChildrenOnInterrupt()`, a child started with `PtySession::run` keeps the bench's handler for SIGINT, SIGTERM and SIGHUP, together with a copy of the list of running children. Ending such a child with `finish()` while it still runs can therefore kill sessions started before it. The list can also disagree with reality in the bench itself: an interrupt may miss a child that has just been forked, or signal a pid that has just been reaped. Please make an interrupt end the bench's own running children and never a sibling. A child should start without the bench's handler, but otherwise with its signal settings unchanged.

The interrupt handling has two parts: the `liveChildren` table of pids, and `endChildrenAndLeave`, which walks that table and then dies of the same signal. Both are written as if only the bench process ever used them. A fork breaks that assumption, because the child receives a copy of the table and the same signal dispositions. Nothing at the start of the child's branch in `forkOnPty` takes either of them away.

For a child that goes on to run another program, the inherited handler is short-lived, since a successful exec puts caught signals back to their default action. `PtySession::run` is different: it runs a function in the forked child. There, the handler stays in place for the whole life of the child, and so does the copied table.

The harmful trigger is ordinary use. `finish()` sends SIGTERM to a child that is still running. If that child came from `run` and the bench had called `endChildrenOnInterrupt()`, SIGTERM lands in `endChildrenAndLeave` inside the child. The handler then sends SIGKILL to the process groups it finds in the child's copy of the table, and those are its siblings. SIGINT and SIGHUP reach the same handler, so an interrupt typed at the child's terminal, or a hangup of that terminal, can do the same damage.

Take two sessions from `run`, the first with pid 4101 and the second with pid 4102, both waiting for input. When the second is forked, the table holds 4101. The child's copy therefore holds 4101 but not 4102, because only the parent makes the new entry. Today, `finish()` on the second session sends SIGTERM to 4102, whose handler kills 4101 before it dies itself. The first session ends for no reason its owner could find. With the new code, the child's copy is all zeros and SIGTERM has its default action, so only 4102 dies.

Resetting the handler alone would cure that example, but I also want the table cleared. The function passed to `run` may call `endChildrenOnInterrupt()` itself, for instance because it starts sessions of its own. With the copied pids still present, that call would bring the whole problem back. Clearing all 8192 slots is a small amount of work next to a fork, so I do it for both ways of starting a child instead of adding a special case.

I do not reset the three signals blindly. If the bench was started with SIGHUP ignored and never installed its handler, its children inherit that ignored signal today, and they should go on doing so. `forgetTheBench` therefore asks `sigaction` for the current disposition and restores `SIG_DFL` only where it finds `endChildrenAndLeave`. Exec treats signals the same way: caught ones go back to the default, and ignored ones stay ignored.

The reset cannot be the whole answer, because some time passes between the fork and the reset. A SIGTERM that arrives in this gap would still run the inherited handler over the inherited table. The signals have to be blocked before `forkpty` and stay blocked until the child has dropped both. A signal sent to the child in the meantime stays pending, and it then takes effect with the child's own disposition.

The same blocking closes a gap on the parent's side. Between the return of `forkpty` and the entry in the table, the new pid is known to the bench but not to the handler. If SIGINT arrives there today, the handler walks the table without finding the newest child. `PR_SET_PDEATHSIG` catches most of these cases, but only once the child has reached that `prctl` call. If the bench dies earlier, the child survives. With the three signals blocked, SIGINT waits until the entry is made, and the handler then finds the pid.

The end of a child's life has the mirror image of this gap. `finish()` calls `waitpid` first and `forget(pid_)` only at the bottom of the block. Once `waitpid` has collected 4102, the kernel may give that number to another process, yet the table still contains it. An interrupt in between makes the handler signal 4102, which may by now be a stranger. I put the wait and the removal of the entry into one helper, `reap`, which keeps the signals blocked across both. The handler then sees either a pid that has not been reaped or an empty slot.

Calling `forget` before `waitpid` would need no blocking, but it only moves the gap: a child that is still running would be missing from the table when an interrupt comes. Blocking signals for the whole of `finish()` would be wrong as well, because the drain there may last 500 milliseconds and the bench should stay interruptible during it. So `reap` blocks them once per wait. Its blocking form is used only after SIGKILL, where the child should end promptly.

The blocking belongs in a small class whose destructor restores the previous mask. `forkOnPty` throws when `forkpty` fails, and the mask has to be restored on that path too. The destructor also suits the fork, because it runs in the parent and in the child when `forkOnPty` returns. Each process gets back the mask the bench had before, which matters because a blocked signal would otherwise stay blocked across exec. I use `pthread_sigmask`, which acts on the calling thread. The bench probably forks and takes its interrupts on a single thread; if it ever uses more, another thread could still run the handler inside these gaps.

The return values of `waitpid` keep their present meaning. Zero means the child is still running, and anything else, including an error, means there is nothing left to wait for. `finish()` therefore still sends SIGTERM, drains, tries once more and only then sends SIGKILL. The three signals also get a single shared list, since the handler installation, the blocking and the reset must all agree on them.

One consequence is visible to a function passed to `run`. If it starts sessions of its own and relied on the inherited handler to end them, it now has to call `endChildrenOnInterrupt()` itself. Its direct children still carry the parent-death signal, so they do not outlive it if it dies of SIGTERM. I consider that the right division, because each process then answers for the children it started.

A test should install the handler, start two sessions with `run` that each answer a key, and finish the second while it is still running. It should then send a key to the first and expect the answer, since a mere check that the pid exists would also succeed for a dead child that has not been reaped. A second test can have the function passed to `run` report its disposition for SIGTERM, which should be the default. The two gaps around fork and reap depend on timing and are hard to hit reliably, so for those I would rely on reading the code.

@@ -1,7 +1,10 @@
 /*
  * Runs a child on a pseudo-terminal and records when and what it writes. Both ways of starting one
  * fork through the same helper, which sets up the terminal and enters the pid in a table shared
- * with the signal handler. All output passes through one read step that updates the byte count,
+ * with the signal handler. Table and handler serve the bench process alone: a child drops its
+ * copies of both, and the handled signals are held back while a child is started or reaped, so
+ * that the table is right whenever the handler reads it.
+ * All output passes through one read step that updates the byte count,
  * the time stamps and the screen; the waiting calls are loops around it with different end
  * conditions. Output is consumed only while one of these calls runs. Finishing reaps the child,
  * clears its table entry and closes the master side, and the destructor does the same if nobody
@@ -33,8 +36,33 @@
 
 namespace {
 
-// Every child still running, for the interrupt handler; a slot holds 0 when
-// free. Plain atomics, so that the handler may read them.
+// The signals on which the bench ends its children before it dies itself.
+constexpr std::array<int, 3> kInterrupts{SIGINT, SIGTERM, SIGHUP};
+
+// Holds the interrupts back while it lives. One that arrives meanwhile stays
+// pending and is delivered when the previous mask returns. After a fork the
+// destructor runs in both processes, so each gets the previous mask back.
+class InterruptsHeld {
+  public:
+    InterruptsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : kInterrupts) {
+            sigaddset(&held, signal);
+        }
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    InterruptsHeld(const InterruptsHeld&) = delete;
+    InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+    ~InterruptsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  private:
+    sigset_t before_{};
+};
+
+// Every child of this process still running, for the interrupt handler; a
+// slot holds 0 when free. Plain atomics, so that the handler may read them.
+// Entries change only while the interrupts are held back.
 std::array<std::atomic<pid_t>, 8192> liveChildren{};
 
 void remember(pid_t pid) {
@@ -57,6 +85,20 @@
     }
 }
 
+// Waits for the child with the given waitpid options and takes it out of the table. False when it
+// is still running, which can happen only with WNOHANG.
+bool reap(pid_t pid, int options) {
+    // From the moment waitpid has collected the child, its pid may go to another process. The
+    // handler must not run before the entry is gone, or it could kill that process.
+    const InterruptsHeld held;
+    int status = 0;
+    if (waitpid(pid, &status, options) == 0) {
+        return false;
+    }
+    forget(pid);
+    return true;
+}
+
 extern "C" void endChildrenAndLeave(int signal) {
     for (auto& slot : liveChildren) {
         const pid_t pid = slot.load();
@@ -71,18 +113,41 @@
     raise(signal);
 }
 
+// For a freshly forked child: drops the handler and the table it has copied from the bench. With
+// them, a signal meant for this child would make it kill its siblings.
+void forgetTheBench() {
+    for (const int signal : kInterrupts) {
+        // Only the bench's own handler is taken away. A signal that is ignored stays ignored, as it
+        // would across an exec.
+        struct sigaction current {};
+        if (sigaction(signal, nullptr, &current) == 0 &&
+            current.sa_handler == endChildrenAndLeave) {
+            std::signal(signal, SIG_DFL);
+        }
+    }
+    // Cleared as well, since the child may install the handler again for children of its own.
+    for (auto& slot : liveChildren) {
+        slot.store(0);
+    }
+}
+
 // Returns twice, like fork: 0 in the child and the child's pid in the parent. Only the parent gets
-// a usable master and an entry in the table. The window size is passed to forkpty so that it is in
-// place before the child runs.
+// a usable master and an entry in the table; the child starts with an empty table and without the
+// bench's interrupt handler. The window size is passed to forkpty so that it is in place before
+// the child runs.
 pid_t forkOnPty(int& master) {
     winsize size{};
     size.ws_row = static_cast<unsigned short>(VtScreen::kRows);
     size.ws_col = static_cast<unsigned short>(VtScreen::kColumns);
+    // Held until this function returns. In the parent, an interrupt then finds the new child in the
+    // table; in the child, no signal can reach the inherited handler before it is dropped.
+    const InterruptsHeld held;
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid < 0) {
         throw std::runtime_error("forkpty failed");
     }
     if (pid == 0) {
+        forgetTheBench();
         // Should the bench die without cleaning up, its children go with it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         setenv("TERM", "xterm-256color", 1);
@@ -102,7 +167,7 @@
 }  // namespace
 
 void endChildrenOnInterrupt() {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kInterrupts) {
         std::signal(signal, endChildrenAndLeave);
     }
 }
@@ -280,20 +345,18 @@
     // Once reaped, the pid may be given to another process, so it must not be waited for or
     // signalled again. This also makes a second call harmless.
     if (pid_ > 0 && !reaped_) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == 0) {
+        if (!reap(pid_, WNOHANG)) {
             kill(pid_, SIGTERM);
             // Reading goes on while the child shuts down, since it could otherwise block on a full
             // terminal buffer and never exit. The master must therefore stay open until after
-            // this.
+            // this. Interrupts are not held back here, so the bench can still be stopped.
             drain(std::chrono::milliseconds(500));
-            if (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (!reap(pid_, WNOHANG)) {
                 kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
+                reap(pid_, 0);
             }
         }
         reaped_ = true;
-        forget(pid_);
     }
     if (master_ >= 0) {
         close(master_);
